The date tests say nothing about `DatedFormYear`, which picks the year for a date written as day and month only. If it went wrong, a December call read in January would be dated almost a year into the future, and no test would notice. Please pin down its documented behaviour: today, the days around it, the turn of the year and of the century, both separators, an unknown month, and a full run of days ending today. The checks it leans on should be firm too: `NextDay` at the remaining month ends, and `CurrentYY` against the actual current year.

The comment at the top of the test file lists what is checked: stepping a date text, month numbers, elapsed seconds and two-digit years. `DatedFormYear` is not among them, although `logs/dates.h` declares it beside those helpers and its rule is easier to get wrong than theirs. It takes today's date and a text such as "17 Jun" or "17-Jun". It returns today's year digits, or those of the year before when that day would lie after today. A text without a known month gets today's year.

That rule is a comparison of month and day with a boundary at today, so an off-by-one error is the likeliest fault. If today itself were treated as lying after today, every call made today would move back a year. If only the months were compared, tomorrow's day and month would get the current year. Both faults give a plausible pair of digits, so a check of the form alone would not find them. The expected values have to be written out.

I want a table of cases in the style the other tests use, with today's date as part of each case. The constructor accepts a `platform::LocalDateTime`, so the tests can choose today freely and do not depend on the clock. With today set to 17 June 1997, "16 Jun" and "17 Jun" must give "97", and "18 Jun" must give "96". At present no check covers any of these three inputs, so a wrong answer for "18 Jun" passes unnoticed. The dash form gets the same boundary pair, because the header names it as a valid way to write the date.

Some cases need today to be somewhere else. "30 May" seen from 17 June has a larger day number but an earlier month, so it must stay in "97"; this catches code that compares the days without looking at the months first. "31 Dec" read on 3 January 2000 must give "99", and read on 3 January 2005 it must give "04", which also keeps the leading zero. On 31 December 1998 the same text is today and gives "98". "29 Feb" read on 28 February 1997 must give "96", which happens to be a leap year. An unknown month, as in "30-Xxx", must give today's year even though the day number is larger than today's.

A table only samples the rule, so I also want a walk over a whole year. The run of days that ends today contains each day and month at most once. If a full date from that run is cut down to its day and month, `DatedFormYear` must therefore return exactly the year digits that were cut off. Starting at "18 Jun 96" with today at 17 June 1997, the walk takes 365 days. The first days must return "96", and from "01 Jan 97" on they must return "97". The expected value comes from the date text itself, so the test does not repeat the comparison it is checking.

The walk should cover years of different kinds. The run ending on 17 June 1996 has 366 days because it contains "29 Feb 96". The run ending on 17 June 2000 also has 366 days, and it crosses from "99" to "00" as well. After the last step the text must be the day after today, for example "18 Jun 97". That final check confirms that the walk covered the intended run and did not drift. I use a fixed number of days as the loop bound instead of looping until the end date appears, because a fault in `NextDay` could otherwise make the test run forever.

The walk depends on `NextDay` at the end of every month. Its table has the ends of January, February, April, November and December, and I want the other seven there too. A fault at the end of September, say, then shows up as a failure on "30 Sep 96" in the `NextDay` test, and the reader does not have to work it out from a walk that went wrong. These cases follow from the calendar and from the stepping that the table already describes.

The check on `CurrentYY` is weak for a related reason. It accepts any two digits, so an answer of "42" passes today, although the function promises the digits of the current year. Its comment argues that the digits depend on the day of the run. `platform::localNow` supplies the local year, however, and `yearYY` has fixed expectations just above, so the expected digits can be computed. I keep the check of the form and compare the value as well.

That comparison has one trap, which is a run across midnight on New Year's Eve. If the clock were read only once, the year could change between that reading and the call. I read it before and after the call and accept either result. For practically every run the two readings are the same, so the check is as strict as a plain equality.

I take the `DatedFormYear` expectations only from what the header promises. Month spelling in other cases or in German is probably handled through `MonthNumber`, but the comment on the class does not say so, and I leave it out of the table. No helper changes its behaviour for this, and no existing check is dropped. The test needs `platform/clock.h` and `<string_view>` because it now uses both directly, and the opening comment has to mention the year of a date that has only day and month.

@@ -1,13 +1,17 @@
 /*
  * Checks the date helpers of the logs namespace against tables of input and expected result. They
  * step a date text to the next day in place, turn a month abbreviation into its number, take the
- * seconds between two millisecond counts and give two-digit years. The tests share no state.
+ * seconds between two millisecond counts, give two-digit years and find the year of a date written
+ * as day and month only. The tests share no state.
  */
 #include "logs/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
+
+#include "platform/clock.h"
 
 namespace {
 
@@ -26,6 +30,13 @@
         {"17 Jun 97", "18 Jun 97"},
         {"30 Apr 05", "01 May 05"},
         {"30 Nov 10", "01 Dec 10"},
+        {"31 Mar 96", "01 Apr 96"},
+        {"31 May 96", "01 Jun 96"},
+        {"30 Jun 96", "01 Jul 96"},
+        {"31 Jul 96", "01 Aug 96"},
+        {"31 Aug 96", "01 Sep 96"},
+        {"30 Sep 96", "01 Oct 96"},
+        {"31 Oct 96", "01 Nov 96"},
         {"?? Xxx ??", "02 Jan 00"},
         {"00 Mar 97", "02 Mar 97"},
         {"31 Feb 97", "04 Mar 97"},  // counts on from the first of the month
@@ -87,11 +98,62 @@
     EXPECT_EQ(logs::yearYY(1997), "97");
     EXPECT_EQ(logs::yearYY(2000), "00");
     EXPECT_EQ(logs::yearYY(2005), "05");
+    const std::string before = logs::yearYY(platform::localNow().year);
     const std::string yy = logs::CurrentYY();
+    const std::string after = logs::yearYY(platform::localNow().year);
     ASSERT_EQ(yy.size(), 2u);
-    // The digits depend on the day of the run, so just their form is checked.
+    // The clock is read on both sides of the call, as the year may change during the run.
+    EXPECT_TRUE(yy == before || yy == after) << yy;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(yy[0])) &&
                 std::isdigit(static_cast<unsigned char>(yy[1])));
 }
 
+TEST(DatedFormYear, TakesTheYearBeforeForDaysAfterToday) {
+    struct Case {
+        platform::LocalDateTime today;
+        const char *dayMonth, *yy;
+    };
+    const Case cases[] = {
+        {{1997, 6, 17}, "16 Jun", "97"},
+        {{1997, 6, 17}, "17 Jun", "97"},  // today itself
+        {{1997, 6, 17}, "18 Jun", "96"},
+        {{1997, 6, 17}, "17-Jun", "97"},
+        {{1997, 6, 17}, "18-Jun", "96"},
+        {{1997, 6, 17}, "30 May", "97"},  // a later day of an earlier month
+        {{1998, 12, 31}, "31 Dec", "98"},
+        {{2000, 1, 3}, "31 Dec", "99"},  // across the century
+        {{2005, 1, 3}, "31 Dec", "04"},
+        {{1997, 2, 28}, "29 Feb", "96"},
+        {{1997, 6, 17}, "30-Xxx", "97"},  // no known month
+    };
+    for (const auto& c : cases) {
+        const logs::DatedFormYear years(c.today);
+        EXPECT_EQ(years.of(c.dayMonth), c.yy) << c.dayMonth << " read in " << c.today.year;
+    }
+}
+
+TEST(DatedFormYear, GivesBackTheYearOfEachDayInTheRunUpToToday) {
+    struct Case {
+        platform::LocalDateTime today;
+        int days;
+        const char *first, *tomorrow;
+    };
+    // A run of days from first to today holds no day and month twice, so the year is certain.
+    const Case cases[] = {
+        {{1996, 6, 17}, 366, "18 Jun 95", "18 Jun 96"},
+        {{1997, 6, 17}, 365, "18 Jun 96", "18 Jun 97"},
+        {{2000, 6, 17}, 366, "18 Jun 99", "18 Jun 00"},
+    };
+    for (const auto& c : cases) {
+        const logs::DatedFormYear years(c.today);
+        std::string date = c.first;
+        for (int i = 0; i < c.days; ++i) {
+            const std::string_view text = date;
+            EXPECT_EQ(years.of(text.substr(0, 6)), text.substr(7)) << date;
+            logs::NextDay(date);
+        }
+        EXPECT_EQ(date, c.tomorrow);
+    }
+}
+
 }  // namespace
